When an upload manager is destroyed, it should take its uploads with it, but it cancels just the operations on its own upload queue. Files of folder uploads that sit on the per-task init and OSS queues, and uploads running outside a queue after a resume, can carry on with no manager behind them. Tear-down should cancel those too, without holding a manager lock while it cancels. Bring the repeated code that creates and removes the two per-task queues together as well, keeping queue names, starting widths, byte counts and removal behaviour as they are now.

The destructor says that a manager that goes away takes its uploads with it, but the statement under that comment is a single `m_uploadQueue->cancelAllOperations()`. The manager owns three other holders of upload work: `m_taskInitUploadQueues`, `m_taskOSSUploadQueues` and `m_activeOperations`. The destructor cancels nothing in any of them, so the comment promises more than the code does.

The per-task queues are shared pointers, and `getInitUploadQueueForTask` and `ossUploadQueueForTask` both hand copies out. The folder scheduler asks the manager for the OSS queue, and a child operation is given the init queue. When the manager's maps are destroyed, such a queue therefore survives as long as one of those holders does, and its operations keep running.

The opposite case is no better. If the manager holds the last pointer, the `OperationQueue` destructor cancels what is queued but waits for what is running. An asynchronous upload that nobody has cancelled finishes only when its transfer ends, so tear-down can block for that long. If the upload's next step needs the very thread that is waiting, it may never finish.

The third holder matters because of resumes. A paused `AFSingleThreadUploadOperation` is finished as far as its queue is concerned, and `resumeOperation` runs the same object on outside any queue. Cancelling queues cannot reach it, however many queues I include. The map of active operations is the manager's remaining route to it, so tear-down has to go through that map as well.

Here is a concrete case. Task "F1" has a queue named "OSSUploadQueue-F1" at its starting width of 2, holding six operations, two of them running and four waiting, and some other object keeps a pointer to the queue. Under the present lines, destroying the manager cancels none of the six, and the four waiting ones start as slots free up. Under the new lines all six are marked cancelled, and the four waiting ones are dropped without running `main()`.

The two removal functions already contain the right pattern. They take the queue out of the map under the mutex, release the mutex, and then call `cancelAllOperations()`, so that cancellation cannot block or deadlock on the map. Tear-down needs the same steps for every entry at once. Writing them out twice more in the destructor would give four copies of one locking rule, so I rewrite this part around shared helpers instead.

The helpers go into the file's unnamed namespace, which keeps the class declaration untouched. `folderQueue` finds or creates a queue and expects its caller to hold the mutex. `dropFolderQueue` removes and cancels one task's queue, and `dropAllFolderQueues` swaps the whole map out and cancels everything it held. The two dropping helpers take the mutex themselves, because releasing it before the cancellation is the point of having them.

The OSS map has a companion hash of in-flight byte counts that is guarded by the same mutex. Both dropping helpers accept an optional pointer to it, so the queue and its count leave under one lock. If "F1" has 12 MiB in flight when it is removed, the queue and the 12 MiB entry disappear together, both today and afterwards. A late adjustment then still finds no entry to change.

Creation needs a little care on the same point. At present the count is set to 0 inside the branch that makes the queue, so a second request leaves a running count alone. I keep that by testing `contains` on the queue map before calling `folderQueue`, all under `m_ossQueuesMutex`. A first request for "F1" gives width 2 and count 0, and a second one returns the same queue with the count unchanged. The init queue keeps its width of 1 and its "InitUploadQueue-%1" name.

The order in the destructor is deliberate. The upload queue is cancelled first, as now, then the active operations, and the folder queues last. Operations that could hand work to a folder queue are thus already cancelled before that queue is dropped. It also means that running work has been told to stop before a queue's destructor waits for it.

An operation can be both on a queue and in the active map, so it may be cancelled twice. That is harmless, because `cancel()` marks a flag and `didCancel()` is called once. A resumed operation no longer counts as executing, so it does not get that call, but each of its steps begins by checking for a cancel, and it stops at the next one. A paused operation just carries the flag.

I considered calling `removeInitUploadQueueForTask` and `removeOSSUploadQueueForTask` for each task in the list instead. That would miss any queue whose task has already left the list, and it would not reach resumed operations. The maps themselves are the accurate record of what exists, so tear-down should work from them.

Cancellation can run callbacks on the destroying thread. By then the last shared pointer is gone, so a block that locks a weak pointer to the manager gets null and does nothing. The operation blocks and the scheduler probably all go through such a weak pointer, but that still has to be checked for the child completions. The active map is swapped out under `m_operationsMutex` and cancelled after the lock is released, so a callback cannot deadlock there either.

A test should keep the pointer returned by `ossUploadQueueForTask`, add an operation that stays running and one that waits, destroy the manager, and expect both to be cancelled and the waiting one never to have run. The same test fits the init queue. Another should resume a paused upload, destroy the manager and expect `isCancelled()`. For the rewritten removal, `ossUploadingSize` should have no value afterwards, a new request should give a different queue with count 0, and a null task should still do nothing.

@@ -3,7 +3,8 @@
  * and per-folder operation queues. The shared manager is made on first use from a copy of the
  * installed options, so options must be installed before that. Construction has two steps: the
  * constructor fixes limits and paths, then the set-up registers the observer and may load the
- * list. Active operations and the two queue maps are reached under their own mutexes, while the
+ * list. Tear-down cancels the upload queue, the active operations and the queues of every folder
+ * task. Active operations and the two queue maps are reached under their own mutexes, while the
  * task list has none and relies on the main thread.
  */
 #include "upload/AFUploadManager.h"
@@ -40,6 +41,52 @@
     // finds valid options.
     static auto *options = new AFUploadManager::Options();
     return *options;
+}
+
+using FolderQueuePtr = std::shared_ptr<platform::OperationQueue>;
+using FolderQueues = QHash<QString, FolderQueuePtr>;
+
+// The queue of one folder task, made on first request. The caller holds the map's mutex, so
+// concurrent callers for one task share a single queue.
+FolderQueuePtr folderQueue(FolderQueues &queues, const QString &taskID, const QString &nameFormat, int width)
+{
+    FolderQueuePtr &queue = queues[taskID];
+    if (!queue)
+        queue = std::make_shared<platform::OperationQueue>(nameFormat.arg(taskID), width);
+    return queue;
+}
+
+// Removes the queue of one folder task, with its byte count where `sizes` is given. It is taken
+// out under the lock but cancelled after that is released, so cancellation cannot block or
+// deadlock on the map.
+void dropFolderQueue(std::mutex &mutex, FolderQueues &queues, const AFTransferTaskPtr &task,
+                     QHash<QString, qint64> *sizes = nullptr)
+{
+    if (!task || task->taskID().isEmpty())
+        return;
+    FolderQueuePtr queue;
+    {
+        std::lock_guard lock(mutex);
+        queue = queues.take(task->taskID());
+        if (sizes)
+            sizes->remove(task->taskID());
+    }
+    if (queue)
+        queue->cancelAllOperations();
+}
+
+// The same for the queues of every folder task, whether or not the task is still listed.
+void dropAllFolderQueues(std::mutex &mutex, FolderQueues &queues, QHash<QString, qint64> *sizes = nullptr)
+{
+    FolderQueues dropped;
+    {
+        std::lock_guard lock(mutex);
+        dropped.swap(queues);
+        if (sizes)
+            sizes->clear();
+    }
+    for (const FolderQueuePtr &queue : std::as_const(dropped))
+        queue->cancelAllOperations();
 }
 } // namespace
 
@@ -126,8 +173,21 @@
     cleanupSaveResumeDataTimer();
     for (const std::shared_future<void> &walk : std::as_const(m_remotePathWalks))
         walk.wait();
-    // A manager that goes away takes its uploads with it (a fresh start in tests).
+    // A manager that goes away takes its uploads with it (a fresh start in tests). A resumed
+    // operation runs outside any queue, so it is reached through the map of active operations.
     m_uploadQueue->cancelAllOperations();
+    QHash<QString, OperationPtr> active;
+    {
+        std::lock_guard lock(m_operationsMutex);
+        active.swap(m_activeOperations);
+    }
+    for (const OperationPtr &operation : std::as_const(active)) {
+        if (operation)
+            operation->cancel();
+    }
+    // The folder queues come last, when the operations that could hand them work are cancelled.
+    afupload::dropAllFolderQueues(m_initQueuesMutex, m_taskInitUploadQueues);
+    afupload::dropAllFolderQueues(m_ossQueuesMutex, m_taskOSSUploadQueues, &m_taskOSSUploadingSizes);
 }
 
 // ---- the list ----------------------------------------------------------------------------------
@@ -268,12 +328,8 @@
         return nullptr;
     const QString taskID = task->taskID();
     std::lock_guard lock(m_initQueuesMutex);
-    // The lookup inserts an empty entry that is filled under the same lock, so concurrent callers
-    // for one task share a single queue. Its width of 1 runs the init requests one after another.
-    auto &queue = m_taskInitUploadQueues[taskID];
-    if (!queue)
-        queue = std::make_shared<platform::OperationQueue>(QStringLiteral("InitUploadQueue-%1").arg(taskID), 1);
-    return queue;
+    // The width of 1 runs the init requests one after another.
+    return afupload::folderQueue(m_taskInitUploadQueues, taskID, QStringLiteral("InitUploadQueue-%1"), 1);
 }
 
 std::shared_ptr<platform::OperationQueue> AFUploadManager::ossUploadQueueForTask(const AFTransferTaskPtr &task)
@@ -282,45 +338,24 @@
         return nullptr;
     const QString taskID = task->taskID();
     std::lock_guard lock(m_ossQueuesMutex);
-    auto &queue = m_taskOSSUploadQueues[taskID];
-    if (!queue) {
-        // Width 2 is just the start: the first size adjustment sets 5 or 1. The byte count is
-        // created together with the queue, and removal drops both.
-        queue = std::make_shared<platform::OperationQueue>(QStringLiteral("OSSUploadQueue-%1").arg(taskID), 2);
+    // The byte count is created together with the queue, and removal drops both.
+    if (!m_taskOSSUploadQueues.contains(taskID))
         m_taskOSSUploadingSizes.insert(taskID, 0);
-    }
-    return queue;
+    // Width 2 is just the start: the first size adjustment sets 5 or 1.
+    return afupload::folderQueue(m_taskOSSUploadQueues, taskID, QStringLiteral("OSSUploadQueue-%1"), 2);
 }
 
 void AFUploadManager::removeInitUploadQueueForTask(const AFTransferTaskPtr &task)
 {
-    if (!task || task->taskID().isEmpty())
-        return;
-    std::shared_ptr<platform::OperationQueue> queue;
-    {
-        std::lock_guard lock(m_initQueuesMutex);
-        // Taken out under the lock but cancelled after it is released, so cancellation cannot
-        // block or deadlock on the map. A later request for this task makes a new queue.
-        queue = m_taskInitUploadQueues.take(task->taskID());
-    }
-    if (queue)
-        queue->cancelAllOperations();
+    // A later request for this task makes a new queue.
+    afupload::dropFolderQueue(m_initQueuesMutex, m_taskInitUploadQueues, task);
 }
 
 void AFUploadManager::removeOSSUploadQueueForTask(const AFTransferTaskPtr &task)
 {
-    if (!task || task->taskID().isEmpty())
-        return;
-    std::shared_ptr<platform::OperationQueue> queue;
-    {
-        std::lock_guard lock(m_ossQueuesMutex);
-        queue = m_taskOSSUploadQueues.take(task->taskID());
-        // With the count gone, a late adjustment from a finishing child finds nothing and returns
-        // without reviving the entry.
-        m_taskOSSUploadingSizes.remove(task->taskID());
-    }
-    if (queue)
-        queue->cancelAllOperations();
+    // With the count gone, a late adjustment from a finishing child finds nothing and returns
+    // without reviving the entry.
+    afupload::dropFolderQueue(m_ossQueuesMutex, m_taskOSSUploadQueues, task, &m_taskOSSUploadingSizes);
 }
 
 void AFUploadManager::adjustOSSConcurrencyForTask(const AFTransferTaskPtr &task, qint64 fileSize, bool adding)
